The prompter tests describe places that count from the right edge of the window: the tiles, the trigger strip, the ruler tick, the column that accepts dropped files and the scroll bar. The render and input tests run with one size, 800x400, so a position fixed at the right pixel for that width would pass as well. Please check these places in a wider window too, both in a rendered frame and through dropped files and scroll bar presses. The checks at 800x400 must stay as they are, and a failing pixel check should tell which width it belongs to.

The skin test says in its comments that tiles lie at width - 215, the trigger strip at width - 250 and the 1 s ruler tick at width - 234. The expressions below the comments spell these out as 800 - 215, 800 - 250 and 800 - 234, and the frame is rendered with "--size", "800x400". The checks therefore establish that a tile begins at x 585, not that it begins 215 px from the right edge. A layout that used 585 as a constant would satisfy each of them.

The input side has the same limit. Input puts "800x400" into its argument list, and a caller has no proper way to choose another size. Passing a second "--size" among the steps would depend on how the tool treats a repeated option, which I would have to check first. An optional last parameter of Input with "800x400" as its default is clearer, and the existing calls keep the arguments they pass today. The frame lambda gets a width in the same manner, with 800 as its default.

For the second width I choose 1000 and leave the height at 400. A wider window separates the two explanations by 200 px, and the unchanged height keeps the vertical numbers valid. A narrower window would bring the right-hand column closer to the script, and the script text would be more likely to wrap, which has nothing to do with this question. Changing the height would also change the scroll bar's page size, so a failure would have two possible causes.

In the rendered frame, the tray pixel of the first tile is read at 800 - 215 + 15, which is (600, 120). In the wide frame the same expression gives (800, 120), and the expected colour is still srgb(216,216,216). The tile's corner moves from (585, 100) to (785, 100) and the ruler tick is read at x 767 instead of x 567. If the program held a tile at 585, today's checks would pass, while the tray check at (800, 120) would most likely find the background.

I run the checks that depend on the width in a loop over 800 and 1000, so that both widths share the same expressions and cannot drift apart. A SCOPED_TRACE with the width is needed there, because a failed pixel comparison would otherwise not say which frame it read. The title line at x 300 and the highlight bar at x 10 are addressed from the left, so I keep them outside the loop and read them in the 800 px frame. Repeating them would add nothing about the right edge.

For dropped files, one position can show the difference. The test already drops at x 600 while presenting in the 800 px window, and one file is added there. In a window 1000 px wide, x 600 is 400 px from the right edge and should lie outside the tile column, so that drop should add nothing. A drop at (800, 150) is again 200 px from the edge and should produce one AddFileAtPosition line with 800 115. The 115 is the script position that a y of 150 probably gives in either window, because the width plays no part in it. Comparing the whole list of hook 84 lines pins down both the refusal and the acceptance.

The scroll bar table needs a size for each case. I add it as a last member with a default, so the four present rows stay as they are. Today a press at (808, 300) expects SetStartOffset 400, which is one client height. At 1000x400 the bar should begin at x 1000, so a press at (1008, 300) should give the same 400. A press at (990, 300) is still on the client area, 10 px left of the bar as 790 is now, and should report no offset.

The comment above that table says that Input() uses an 800 x 400 client area, which is no longer true without qualification once a size can be passed. I reword it to say that the bar begins where the client area ends and to give 800 to 816 as the range for the default size. These cases describe behaviour that the comments already claim, so I expect the program to need no change.

@@ -31,8 +31,10 @@
   return lines;
 }
 
-std::vector<std::string> Input(const fs::path& folder, std::vector<std::string> steps) {
-  std::vector<std::string> args = {"input", (folder / "s.txt").string(), "--size", "800x400"};
+// `size` is the client area, "<width>x<height>".
+std::vector<std::string> Input(const fs::path& folder, std::vector<std::string> steps,
+                               const std::string& size = "800x400") {
+  std::vector<std::string> args = {"input", (folder / "s.txt").string(), "--size", size};
   args.insert(args.end(), steps.begin(), steps.end());
   return RunPrompter(folder, args);
 }
@@ -118,6 +120,10 @@
   const auto presenting = Input(folder.path(), {"--presenting", "drop:" + a + "," + b + "@600,150", "char:abc", "text"});
   EXPECT_EQ(Matching(presenting, "hook 84 ").size(), 1u);
   EXPECT_EQ(Matching(presenting, "text ")[0], "text \"Hello world\\n\" anchor 12 caret 12");
+  // The tile column keeps to the right edge: in a wider window x 600 lies outside it.
+  const auto wide = Input(folder.path(), {"drop:" + a + "@600,150", "drop:" + a + "@800,150"}, "1000x400");
+  EXPECT_EQ(Matching(wide, "hook 84 "),
+            std::vector<std::string>{"hook 84 AddFileAtPosition " + a + " 800 115 1 -1"});
 }
 
 TEST_F(PrompterInput, ZonesOfATileCallTheController) {
@@ -138,27 +144,34 @@
 TEST(PrompterSkin, TilesAndSkinPicturesInTheFrame) {
   plvtest::TempFolder folder("prompter-skin");
   std::ofstream(folder.path() / "s.txt") << "A script with two actions beside it.";
-  const auto frame = [&](const std::string& name, std::vector<std::string> extra) {
+  const auto frame = [&](const std::string& name, std::vector<std::string> extra, int width = 800) {
     std::vector<std::string> args = {"render", (folder.path() / "s.txt").string(), (folder.path() / name).string(),
-                                     "--size", "800x400", "--action", "100", "--action", "250:1:10"};
+                                     "--size", std::to_string(width) + "x400", "--action", "100",
+                                     "--action", "250:1:10"};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunPrompter(folder.path(), args);
   };
-  frame("a.png", {"--at", "0"});
-  const fs::path a = folder.path() / "a.png";
-  // Tiles at (width - 215, anchor - scroll): opaque inside, the background at the corners.
   const std::string tray = "srgb(216,216,216)";
-  EXPECT_EQ(Pixel(a, 800 - 215 + 15, 100 + 20), tray);
-  EXPECT_EQ(Pixel(a, 800 - 215 + 180, 250 + 60), tray);
-  EXPECT_EQ(Pixel(a, 800 - 215, 100), "srgb(255,255,255)");
-  EXPECT_EQ(Pixel(a, 800 - 215 + 15, 100 - 2), "srgb(255,255,255)");
-  // Title lines at the top of the script, the highlight bar from y 20 to 96,
-  // the trigger strip at width - 250, the 1 s ruler tick at width - 234.
+  // What counts from the right edge, in two widths.
+  for (const int width : {800, 1000}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string name = "a" + std::to_string(width) + ".png";
+    frame(name, {"--at", "0"}, width);
+    const fs::path png = folder.path() / name;
+    // Tiles at (width - 215, anchor - scroll): opaque inside, the background at the corners.
+    EXPECT_EQ(Pixel(png, width - 215 + 15, 100 + 20), tray);
+    EXPECT_EQ(Pixel(png, width - 215 + 180, 250 + 60), tray);
+    EXPECT_EQ(Pixel(png, width - 215, 100), "srgb(255,255,255)");
+    EXPECT_EQ(Pixel(png, width - 215 + 15, 100 - 2), "srgb(255,255,255)");
+    // The trigger strip at width - 250, the 1 s ruler tick at width - 234.
+    EXPECT_EQ(Pixel(png, width - 250 + 8, 390), "srgb(168,168,168)");
+    EXPECT_EQ(Pixel(png, width - 234 + 1, 50), "srgb(96,96,96)");
+  }
+  // Title lines at the top of the script, the highlight bar from y 20 to 96.
+  const fs::path a = folder.path() / "a800.png";
   EXPECT_EQ(Pixel(a, 300, 1), "srgb(238,238,238)");
   EXPECT_EQ(Pixel(a, 10, 50), "srgb(241,246,255)");
   EXPECT_EQ(Pixel(a, 10, 98), "srgb(255,255,255)");
-  EXPECT_EQ(Pixel(a, 800 - 250 + 8, 390), "srgb(168,168,168)");
-  EXPECT_EQ(Pixel(a, 800 - 234 + 1, 50), "srgb(96,96,96)");
   // 3 s later (100 px) the tiles and the title lines moved up with the script.
   frame("b.png", {"--at", "3"});
   const fs::path b = folder.path() / "b.png";
@@ -207,18 +220,22 @@
 }  // namespace
 
 TEST_F(PrompterInput, TheScrollBarBesideTheClientAreaScrollsTheScript) {
-  // Input() uses an 800 x 400 client area: the bar lies at x 800 to 816.
+  // The bar begins where the client area ends: x 800 to 816 in the 800 x 400
+  // that Input() uses when no other size is given.
   struct Case {
     std::vector<std::string> steps;
     std::string offset;  // the start offset the controller is told, "" for none
+    std::string size = "800x400";
   } cases[] = {
       {{"press:808,300", "release:808,300"}, "hook 82 SetStartOffset 400"},                  // page down: a client height
       {{"--from", "500", "press:808,30", "release:808,30"}, "hook 82 SetStartOffset 100"},  // page up
       {{"--presenting", "press:808,300", "release:808,300"}, ""},                            // read only: ignored
       {{"press:790,300", "release:790,300"}, ""},                                            // the client beside it
+      {{"press:1008,300", "release:1008,300"}, "hook 82 SetStartOffset 400", "1000x400"},    // page down, wider
+      {{"press:990,300", "release:990,300"}, "", "1000x400"},                                // the client beside it, wider
   };
   for (const Case& k : cases) {
-    const auto offsets = Matching(Input(folder.path(), k.steps), "hook 82 SetStartOffset");
+    const auto offsets = Matching(Input(folder.path(), k.steps, k.size), "hook 82 SetStartOffset");
     if (k.offset.empty()) {
       EXPECT_TRUE(offsets.empty()) << k.steps[0];
     } else {
